The JACK output port test drives a device with a single sender and hardly looks at how that device is closed. It waits for the messages of the device reset, but passes whatever they are, or if most are missing. It also never has two ports on one device, although sharing an opened device is what these ports are for. Please cover a second sender that joins and leaves: its own held note must end and the first sender must carry on undisturbed. Controllers must be restored and the device reset only when the last sender detaches, with the reset's messages checked on all 16 channels.

The test compares everything the port sends up to the final detach, including the note-off that the detach releases, and then becomes loose. After `expected` it takes the rest of the dump as `tail` and checks two entries: `{0xB0, 7, 100}` and `{0xB5, 10, 64}`, the volume and pan that go back to their defaults. Nothing after index 1 is looked at.

Yet the wait just before asks for `+ 2 + 32` further events, so the test clearly counts on 32 reset messages. The result of that `ReadUntil` is ignored, however. If they do not come, the wait lasts up to 20 seconds and the test continues as if nothing were wrong.

Here is an example with one probe. The current `expected` holds ten channel messages, one SysEx and one release, so 12 events. If a faulty reset sent only its two messages for channel 0, the dump would hold 1 + 12 + 2 + 2 = 17 events. The present condition only asks whether there are fewer than 1 + 12 + 2 = 15, so the run counts as whole and passes. A reset that sent 32 messages with the wrong controller number would pass too.

The second gap is sharing. `cmpMidiOutput.h` describes a physical port as one opened device shared by every logical port on its device id, keeping what belongs to the device rather than to a sender. The test has only one `TMidiOutputPort`, so its detach is always the last one. A detach that restored controllers or closed the device while another sender was still using it would not be noticed here.

Both gaps concern the same question, namely what happens at a detach and what waits for the last one, so I treat them together. A second port joins on the same `device`, plays a note, changes a controller and leaves. The first port then sends again. If the early detach restored or reset anything, those messages would land in the dump where the first port's next message is expected, and the comparison by position would fail.

I put this into the existing run rather than into a test of its own. A separate test would need the server, the dump, the device lookup and the probing a second time, and also its own answer to messages lost on a loaded machine. Placed after the SysEx and before the wait for everything sent so far, the second sender's messages are covered by that wait. Its detach should not close the device, so the race at the close does not concern them.

The values are chosen so that each message has one possible source. The guest holds key 48 on status `0x92`, while the first port still holds key 64 on status `0x91`. When the guest leaves, I expect `{0x82, 48, 0}`, the same velocity-0 form as the release already expected for `{0x81, 64, 0}`. The first port's note must stay silent in the dump until its own detach. The first port also starts key 72 before the guest leaves and ends it afterwards, which shows that it can still send.

Besides the bytes, I compare `Physical()` of both ports while both are active, because the case means little if they did not share a device. After the guest has left, the first port's `GetHandle()` must be the handle it had before. I leave `ClientCount()` out: the header says that a detached client leaves a null slot, and the messages prove the behaviour without depending on how the slots are counted.

The guest's controller message is `{0xB6, 91, 0}`. `MakeDefaultControllerValues` gives controller 91 the value 40, so the last detach has to send `{0xB6, 91, 40}` even though the sender that changed it is gone. Channel 6 and controller 91 are both higher than those of the volume and pan entries, so this restore comes third whether the restore goes by channel first or by controller first. The test therefore does not pin down an order that it has no reason to care about.

For the reset, `MidiOut.h` says that a device by default sends Sustain off and All Notes Off on every channel. That is controllers 64 and 123 with value 0 on 16 channels, which agrees with the 32 the wait already uses. I build that list once and count each message in the part of `tail` after the restores, requiring exactly one of each. The order inside the reset stays free. If controller 120 were sent instead of 123, all 16 entries for 123 would be counted 0 times and fail, whereas today they go unnoticed.

The close can lose what was queued last, and the reset is the end of that queue. A run with a short `tail` therefore cannot simply fail, but it should not count as whole either. I give it the outcome that the existing branch for dropped messages uses, `ERanOut` or `EDropped` depending on `closeRanOut`, so it is probably tried again by the same attempts loop. In the example above, the faulty reset that covers only channel 0 ends there on every attempt instead of passing.

This must not weaken the checks on a run that lost only part of its tail. Today two events after `expected` are enough for the release and both restores to be compared. I therefore make the branch for a missing release apply only when there are fewer than `probes + expected.size()` events. From that size on the release has arrived and is compared, and as many restores as came are compared before the length is judged. A tail of zero or one event is now safe as well, since the loop is bounded by both sizes.

With the second sender, `expected` grows by five events to 17, and the restores become three. With one probe, a complete dump is then 1 + 17 + 3 + 32 = 53 events. The wait takes its numbers from the `restored` and `reset` lists instead of from `2 + 32`, so the amount waited for and the amount checked cannot drift apart.

Sending a message and recording it trimmed to its real length now happens for two ports, so I turn the body of the channel loop into a local `send` that takes the sender. The ten existing messages go through it in the same order and with the same trimming. The comment that speaks of restoring volume and pan also has to change, because a third controller is now set back. No production code changes: the expectations follow from the headers and from what the test already relies on, and running the test against a real JACK server still has to confirm them.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// What the reset of a device sends: Sustain off and All Notes Off on every channel.
+std::vector<Bytes> ResetMessages() {
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint8_t status = uint8_t(0xB0 | channel);
+        messages.push_back({status, 64, 0});
+        messages.push_back({status, 123, 0});
+    }
+    return messages;
+}
+
 // What jack_midi_dump prints, read as it comes.
 class TDumpReader {
 public:
@@ -115,6 +126,10 @@
         MultiPortActive = false;
         TDumpReader reader(dump.Out);
         std::vector<Bytes> expected;
+        // What the last detach sends after its note-offs: every controller that differs from its
+        // default is set back, whichever sender changed it, and then the device is reset.
+        const std::vector<Bytes> restored = {{0xB0, 7, 100}, {0xB5, 10, 64}, {0xB6, 91, 40}};
+        const std::vector<Bytes> reset = ResetMessages();
         bool closeRanOut = false;
         {
             TMidiOutputPort port;
@@ -136,17 +151,39 @@
                 {0x90, 60, 100},    {0x91, 64, 1}, {0xB0, 7, 90}, {0xB5, 10, 0},  {0xE0, 0x00, 0x40},
                 {0xE3, 0x7F, 0x7F}, {0xC2, 5, 0},  {0xD4, 33, 0}, {0xA1, 64, 12}, {0x80, 60, 0},
             };
-            for (auto m : channel) {
-                port.OutputMidiEvent(m.data(), 0);
+            auto send = [&](TMidiOutputPort& sender, Bytes m) {
+                sender.OutputMidiEvent(m.data(), 0);
                 m.resize(StatusDataLength(m[0]) + 1);
                 expected.push_back(m);
-            }
+            };
+            for (const Bytes& m : channel) send(port, m);
             Bytes sysex = {0xF0, 0x43, 0x10, 0x4C};
             for (int i = 0; i < 400; ++i) sysex.push_back(uint8_t(i % 128));
             sysex.push_back(0xF7);
             port.OutputSysex(sysex.data() + 1, sysex.size() - 1, true, 0);
             expected.push_back(sysex);
-            // Everything so far has arrived before the detach, whose close cannot wait long for it.
+            // A second sender shares the opened device. Its detach ends the note it holds and sends
+            // nothing else: the first sender's note sounds on, and the controller that the second
+            // one changed keeps its value until the last sender leaves.
+            {
+                const HMIDIOUT handle = port.GetHandle();
+                TMidiOutputPort guest;
+                guest.SetPortId(device);
+                guest.SetActive(true);
+                ASSERT_EQ(guest.Physical(), port.Physical()) << "the senders do not share the device";
+                send(guest, {0x92, 48, 70});
+                send(guest, {0xB6, 91, 0});
+                send(port, {0x93, 72, 90});
+                guest.SetActive(false);
+                expected.push_back({0x82, 48, 0}); // the guest's release
+                EXPECT_FALSE(guest.Active());
+                EXPECT_TRUE(port.Active());
+                EXPECT_EQ(port.GetHandle(), handle) << "the device did not stay open";
+            }
+            // The device still carries what the first sender plays.
+            send(port, {0x83, 72, 0});
+            // Everything so far has arrived before the last detach, whose close cannot wait long
+            // for it.
             if (!reader.ReadUntil(
                     [&](auto& events) { return Probes(events) + expected.size() <= events.size(); },
                     std::chrono::seconds(20))) {
@@ -156,7 +193,8 @@
             }
             const uint8_t noteOff[3] = {0x81, 64, 0};
             expected.push_back({noteOff[0], noteOff[1], noteOff[2]}); // released on detach
-            // Detaching releases the held note, restores volume and pan, resets and closes the device.
+            // Detaching the last sender releases its held note, restores the controllers that both
+            // senders changed, resets and closes the device.
             // The close waits a second at most for the server to take what is queued; a loaded
             // machine may run no cycle that long, and then the detach's messages are dropped.
             const auto detach = Clock::now();
@@ -165,14 +203,16 @@
         }
         // Then the controller restore of the last client, and the device reset.
         reader.ReadUntil(
-            [&](auto& events) { return events.size() >= Probes(events) + expected.size() + 2 + 32; },
+            [&](auto& events) {
+                return events.size() >= Probes(events) + expected.size() + restored.size() + reset.size();
+            },
             std::chrono::seconds(20));
         dump.Stop(SIGINT);
         SetMidiOutBackend(nullptr);
 
         const auto& got = reader.Events;
         const size_t probes = Probes(got);
-        if (got.size() < probes + expected.size() + 2) {
+        if (got.size() < probes + expected.size()) {
             expected.pop_back(); // the release went with the detach
             ASSERT_GE(got.size(), probes + expected.size()) << reader.Text;
             for (size_t i = 0; i < expected.size(); ++i)
@@ -185,8 +225,21 @@
         outcome = EWhole;
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[probes + i], expected[i]) << "event " << i;
         std::vector<Bytes> tail(got.begin() + long(probes + expected.size()), got.end());
-        EXPECT_EQ(tail[0], (Bytes{0xB0, 7, 100}));
-        EXPECT_EQ(tail[1], (Bytes{0xB5, 10, 64}));
+        for (size_t i = 0; i < std::min(tail.size(), restored.size()); ++i)
+            EXPECT_EQ(tail[i], restored[i]) << "restored controller " << i;
+        // The reset is queued last, and so is the first to go missing when the close does not wait
+        // long enough: a run without all of it is not whole.
+        if (tail.size() < restored.size() + reset.size()) {
+            std::printf("only %zu of the %zu messages after the release arrived%s\n", tail.size(),
+                        restored.size() + reset.size(),
+                        closeRanOut ? ": the server ran no cycle while the port closed" : "");
+            outcome = closeRanOut ? ERanOut : EDropped;
+            return;
+        }
+        // Each message of the reset once, in whatever order the device sends them.
+        for (const Bytes& m : reset)
+            EXPECT_EQ(std::count(tail.begin() + long(restored.size()), tail.end(), m), 1)
+                << "reset of channel " << (m[0] & 0x0F) << ", controller " << int(m[1]);
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         run("orvanel-dump" + std::to_string(attempt));
